A program that opens two i2c device files can only use the second. Requests on the first descriptor go to the system and fail, and the address and PEC setting of the first file carry over to the second. A closed file is remembered too, so an unrelated file that gets the same descriptor number is still treated as a bus.

Let a program hold several device files open at once. Each open should start with address 0 and PEC off and keep its own bus, address and PEC setting. After close(), requests on that number should reach the system again.

The state behind the device files is one static `Opened` object that holds a descriptor, a bus, an address and a PEC flag. `open()` writes the bus and the descriptor into it, `control()` writes the address and the PEC flag, and `messageOf()` reads them back when it builds a request. That is enough for a tool that opens one bus, does its work and exits. It is not enough for a program that compares two buses or walks over several of them.

Take a program that opens `/dev/i2c-1` and gets descriptor 3, sets address 0x50 on it, then opens `/dev/i2c-2`, gets descriptor 4 and sets address 0x48. The second `open()` has replaced bus 1 with bus 2 and descriptor 3 with 4. An `I2C_SMBUS` call on descriptor 3 no longer equals `opened().descriptor`, so it is handed to the system's `ioctl` on `/dev/null`, which refuses it. The program sees its first bus stop working for no reason that it can understand.

With one state for each open file, the same call on descriptor 3 finds bus 1 and address 0x50, and a call on descriptor 4 finds bus 2 and address 0x48. The address word of each request is then built from the file that the call was made on. That is also how the kernel's i2c device files behave: the slave address and the PEC flag belong to the open file, not to the process.

The second fault shows up even when the files are used one after the other. `open()` sets only the bus and the descriptor, so the address and the PEC flag survive from the previous file. If the program turns PEC on for bus 1, closes that file and opens bus 2, `opened().pec` is still true. The next request then has `kReadFlag` and the write flag set, although nobody asked for PEC on bus 2. A new `Opened` for each `open()` starts with address 0 and `pec` false, so this cannot happen.

The third fault is that nothing notices `close()`. If descriptor 3 was a device file, is closed, and is then given to a terminal, a `TIOCGWINSZ` request on it still matches the remembered number. It lands in the default case of `control()` and fails with `ENOTTY`, although the terminal could have answered. With several files remembered, such leftovers would add up, so the change has to include an interposed `close()`. Once the number is forgotten, the request goes to the system as it should.

I considered keeping a small fixed array indexed by descriptor. It would need a limit and a rule for descriptors above it, and neither has a natural value here. A `std::map` from descriptor to state needs no limit, and its lookup cost does not matter next to a socket round trip. The descriptor then becomes the key, so it no longer has to be a member of `Opened`.

Interposing `close()` has one consequence that deserves care: every descriptor that the program closes now passes through this code, from whichever thread closes it. A program with threads could therefore close a plain file while another thread inserts a device file into the map. That makes a mutex around the map necessary, even though the former single object had none. The sections that it protects are a single insert, find or erase.

The mutex must not be held while a transaction runs. `perform()` creates a `PLSocket`, and the destructor of that class calls `::close`, which now resolves to the interposed function and takes the same mutex. Holding it would deadlock the thread on itself. It would also make every other thread wait for the answer, and by default `sendRequestWait` may take up to 30 seconds. So the lookup returns a `std::shared_ptr<Opened>` and releases the mutex before `control()` starts.

The shared pointer also settles what happens when one thread closes a file while another is in the middle of a transaction on it. The entry leaves the map, but the state stays alive until `ioctl()` returns. The fields of one file are not locked, and I leave it that way. Setting an address and then making a transfer are two calls, so threads that share one descriptor need their own lock in any case.

The order inside `close()` matters as well. The entry has to go before the system's `close` runs, because from that moment the number may be given to another thread's `open()`. Removing the entry afterwards could erase a device file that has just been opened. The return value and `errno` are those of the system's `close`, and closing -1 or an unknown number removes nothing.

The map should also outlive the program's other objects. A static with a destructor would be gone while other destructors may still close their descriptors, and each of those calls would then touch a destroyed map. I therefore allocate the table once and never destroy it. The function-local static still gives it a safe first use, whichever call comes first.

A failed open of `/dev/null` needs a decision too. At present the failure stores -1 as the descriptor, which loses a file that was open before, and the `>= 0` test in `ioctl()` exists to keep that -1 from matching. In the new form only a descriptor of 0 or above is entered, so earlier files stay usable and the map never holds a negative key. The extra test in `ioctl()` then has no purpose, because a lookup of -1 finds nothing.

The rest is passing the state along. `control()`, `perform()` and `messageOf()` take the file as a parameter instead of reaching for the global, and `messageOf()` takes it as const because it only reads. The fields of the request and the handling of each request number stay as they are. A tool that opens a single device file and sets its address on it therefore sends the same requests as before. Copies made with `dup()` remain outside this mechanism, just as they fail the comparison today.

A test should open two buses, give each its own address, and then read on the first descriptor after the second was opened, checking that each answer comes from the right device. It should turn PEC on for one file and check that the request on the other carries neither flag. It should also close a device file, open an ordinary file that receives the same number, and check that an `ioctl` on it gets the system's answer. A transaction followed by a further call on the same descriptor is worth having as well, since it would hang if the mutex were ever held across `perform()`.

@@ -7,15 +7,19 @@
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "NimboUtil/PLSocket.hpp"
 #include "NimboUtil/Smbus.pb.h"
@@ -29,19 +33,53 @@
                                      I2C_FUNC_SMBUS_WORD_DATA | I2C_FUNC_SMBUS_BLOCK_DATA |
                                      I2C_FUNC_SMBUS_I2C_BLOCK | I2C_FUNC_SMBUS_PEC;
 
-// The one device file that such a program opens.
+// One open device file. As with the kernel's own, the address and the use of PEC belong to the open
+// file, and each open() begins with address 0 and without PEC.
 struct Opened {
-  // A real descriptor of /dev/null, so close() and the like still work on it; -1 until a device
-  // file is opened.
-  int descriptor = -1;
   uint32_t bus = 0;
   uint32_t address = 0;
   bool pec = false;
 };
 
-Opened& opened() {
-  static Opened file;
-  return file;
+// The device files that the program has open, by descriptor. Each descriptor is a real one of
+// /dev/null, so the system gives its number to nothing else until it is closed.
+//
+// The program's threads may open and close files at the same time, and every close() of the program
+// comes through here, so the table is locked. The fields of one file are not: threads that share a
+// descriptor need a lock of their own anyway, between setting the address and using it.
+class OpenFiles {
+ public:
+  void add(int descriptor, uint32_t bus) {
+    auto file = std::make_shared<Opened>();
+    file->bus = bus;
+    const std::lock_guard<std::mutex> guard(mutex_);
+    files_[descriptor] = std::move(file);
+  }
+
+  // The device file behind the descriptor, or null if it is something else. The lock is released on
+  // return: a transaction takes its time, and its socket calls close() in the end. The file itself
+  // lives on for the caller even if another thread closes it meanwhile.
+  std::shared_ptr<Opened> find(int descriptor) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    const auto found = files_.find(descriptor);
+    return found == files_.end() ? nullptr : found->second;
+  }
+
+  // Does nothing if the descriptor is no device file.
+  void remove(int descriptor) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    files_.erase(descriptor);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<int, std::shared_ptr<Opened>> files_;
+};
+
+OpenFiles& openFiles() {
+  // Never destroyed, because the destructors of other objects may still call close() at exit.
+  static OpenFiles& files = *new OpenFiles;
+  return files;
 }
 
 // What a call is as a request: its type and the bytes to read or write.
@@ -77,19 +115,19 @@
   return reinterpret_cast<const char*>(isBlock(call) ? &call.data->block[1] : &call.data->byte);
 }
 
-Smbus::TransactionRequest messageOf(const i2c_smbus_ioctl_data& call) {
+Smbus::TransactionRequest messageOf(const Opened& file, const i2c_smbus_ioctl_data& call) {
   const Shape shape = shapeOf(call);
   Smbus::TransactionRequest message;
   Smbus::Request& request = *message.add_request();
   uint64_t word = SmbusAddress::kRegister.set(0, call.command);
-  word = SmbusAddress::kDevice.set(word, opened().address);
-  word = SmbusAddress::kBus.set(word, opened().bus);
+  word = SmbusAddress::kDevice.set(word, file.address);
+  word = SmbusAddress::kBus.set(word, file.bus);
   word = SmbusAddress::kAddressSize.set(word, 1);
-  word = SmbusAddress::kReadFlag.set(word, opened().pec ? 1 : 0);
+  word = SmbusAddress::kReadFlag.set(word, file.pec ? 1 : 0);
   request.set_addr(word);
   request.set_type(shape.type);
   request.set_size(shape.size);
-  request.set_writeflag(opened().pec);
+  request.set_writeflag(file.pec);
   request.set_mastertype(Smbus::SCD);
   // Only writes carry data; a read's bytes come back in the answer.
   if (call.read_write == I2C_SMBUS_WRITE && shape.size > 0) {
@@ -110,8 +148,8 @@
 }
 
 // Each call opens a socket of its own and waits for the one response.
-int perform(i2c_smbus_ioctl_data& call) {
-  Smbus::TransactionRequest message = messageOf(call);
+int perform(const Opened& file, i2c_smbus_ioctl_data& call) {
+  Smbus::TransactionRequest message = messageOf(file, call);
   PlatformLibrary::PLSocket socket;
   Smbus::TransactionResponse* answer = nullptr;
   if (socket.sendRequestWait(&message, &answer) < 0) {
@@ -131,7 +169,8 @@
   return 0;
 }
 
-int control(unsigned long request, void* argument) {
+// Answers a request on an open device file.
+int control(Opened& file, unsigned long request, void* argument) {
   const auto value = reinterpret_cast<uintptr_t>(argument);
   switch (request) {
     // The argument of I2C_FUNCS points to where the abilities go; I2C_SLAVE and I2C_PEC pass their
@@ -141,13 +180,13 @@
       return 0;
     case I2C_SLAVE:
     case I2C_SLAVE_FORCE:
-      opened().address = static_cast<uint32_t>(value);
+      file.address = static_cast<uint32_t>(value);
       return 0;
     case I2C_PEC:
-      opened().pec = value != 0;
+      file.pec = value != 0;
       return 0;
     case I2C_SMBUS:
-      return perform(*static_cast<i2c_smbus_ioctl_data*>(argument));
+      return perform(file, *static_cast<i2c_smbus_ioctl_data*>(argument));
     default:
       // Any other request is refused as the kernel refuses an unknown ioctl.
       errno = ENOTTY;
@@ -168,11 +207,14 @@
   constexpr std::string_view kDevice = "/dev/i2c-";
   const std::string_view name(path);
   if (name.starts_with(kDevice)) {
-    // The bus number is the rest of the name: "/dev/i2c-3" gives bus 3. A second device file
-    // overwrites what the first one set.
-    opened().bus = static_cast<uint32_t>(std::atoi(path + kDevice.size()));
-    opened().descriptor = systems<int(const char*, int, ...)>("open")("/dev/null", O_RDWR);
-    return opened().descriptor;
+    // The bus number is the rest of the name: "/dev/i2c-3" gives bus 3. The same bus may be opened
+    // more than once; each descriptor then has an address of its own.
+    const auto bus = static_cast<uint32_t>(std::atoi(path + kDevice.size()));
+    const int descriptor = systems<int(const char*, int, ...)>("open")("/dev/null", O_RDWR);
+    if (descriptor >= 0) {
+      openFiles().add(descriptor, bus);
+    }
+    return descriptor;
   }
   // A mode argument is only present with O_CREAT, so it is read from the variadic arguments only
   // then.
@@ -186,6 +228,13 @@
   return systems<int(const char*, int, ...)>("open")(path, flags, mode);
 }
 
+extern "C" __attribute__((visibility("default"))) int close(int descriptor) {
+  // The device file is forgotten first: once the system has closed the descriptor, another thread's
+  // open() may be given the same number.
+  openFiles().remove(descriptor);
+  return systems<int(int)>("close")(descriptor);
+}
+
 extern "C" __attribute__((visibility("default"))) int ioctl(int descriptor, unsigned long request,
                                                             ...) {
   va_list rest;
@@ -194,9 +243,8 @@
   // and is passed on unchanged otherwise.
   void* const argument = va_arg(rest, void*);
   va_end(rest);
-  // The test for >= 0 keeps -1, the value before any open, from matching a failed descriptor.
-  if (descriptor >= 0 && descriptor == opened().descriptor) {
-    return control(request, argument);
+  if (const std::shared_ptr<Opened> file = openFiles().find(descriptor)) {
+    return control(*file, request, argument);
   }
   return systems<int(int, unsigned long, ...)>("ioctl")(descriptor, request, argument);
 }
